The list editor tests can pass without proving anything. If a field's button opens no dialog, its script never runs and the checks inside it report nothing. The word list's Cancel case passes even when Delete removes no entry, and the node list test never looks at the field after Cancel. If that test finds no Node Browser client, it also leaves the editor open with nobody to close it, so a plain failure may become a hang. These situations should show up as ordinary test failures, with the existing checks kept.

RunEditor registers a script for IDD_LIST_EDITOR, clicks the button and runs until idle, but it never finds out whether a dialog appeared. WhenDialog is only a standing rule. Unlike an expected message box, a dialog script that is never used does not fail the test when the scripted user is destroyed. If a button stops opening the editor, the script is simply not called, and any EXPECT inside it passes by not being evaluated.

The Cancel case shows this with values. The field holds "a;b", the script notes nothing, the expected notes are {} and the expected result is "a;b". If the click on IDC_NEAR_LIST opened nothing, seen would still be empty and the field would still read "a;b", so both comparisons would succeed. With the new code, the number of started dialogs stays the same where RunEditor expects one more, and the failure message gives the button id.

I take the count from the scripted user's Dialogs(), which records every modal dialog started, and compare its size before and after the click. The alternative is to wrap the script in a lambda that increments a local counter. However, the rule stays registered after RunEditor returns, so the lambda would keep a reference to a dead local for any later list editor. The size comparison leaves nothing behind, and the script is still moved into the rule as it is now. A different dialog opening in place of the editor would satisfy the count, but the scripted user already fails the test for an unscripted dialog, so that situation is covered too.

The Cancel case has a second gap even when the editor does open. It clicks Delete and then Cancel without checking that Delete removed anything. If Delete did nothing, the field would read "a;b" after Cancel, and the case would pass without testing that Cancel discards a change. The script now selects line 0, deletes it and notes the remaining entries, which must be {"b"}, before it cancels. I select the line explicitly so that the expected entry does not depend on which line the editor selects when it opens.

In the node list test, ASSERT_NE(client, nullptr) stands inside the lambda. A failing ASSERT there returns from the lambda only, so the script ends without pressing a button. The scripted user then leaves the dialog to its own modal loop, where probably nothing is left to close it. A missing client would therefore probably hang the run instead of failing one test. I keep the comparison as EXPECT_NE, and when client is null the script clicks IDCANCEL and returns before client is dereferenced.

The same test runs the editor once with IDCANCEL and once with IDOK, but it reads IDC_NODE_INCLUSIONS only after the loop. The second round types "Intro;Setup" over whatever the first round left. Suppose Cancel wrongly wrote "Appendix;Intro;Setup" back: the present code would overwrite that text and pass. I pair each button with the text the field must hold, "Intro;Setup" for IDCANCEL and "Appendix;Intro;Setup" for IDOK, and compare inside the loop. The former check for OK is still made, now as part of its own round.

With the comparison inside the loop, the order of the two rounds no longer matters, because each round types its own text and checks its own result. The comment that explains why Cancel has to come first would be false, so a comment about the separate checks takes its place. A small table with a result column is clearer here than a conditional expression in the EXPECT.

These changes alter only what the tests notice, not what the editor is asked to do beyond the extra selection in the Cancel case. The new expectations follow from behaviour that the tests already rely on: Delete removes the selected entry, and Cancel leaves the field as it was. The one thing I infer is that the node list's Cancel treats its field as the word list's does, which is very probably so because both fields use the IDD_LIST_EDITOR dialog.

@@ -61,8 +61,13 @@
         // The script is registered before the click, because the click is what opens the dialog.
         // The script has to end the dialog itself, with OK or Cancel.
         sandbox_.User().WhenDialog(IDD_LIST_EDITOR, std::move(script));
+        // A script that never runs reports nothing, so a click that opens no editor has to fail
+        // here. Another dialog in the editor's place fails as an unscripted one.
+        const auto before = sandbox_.User().Dialogs().size();
         ScriptedUser::Click(page, button);
         qvtest::RunUntilIdle();
+        EXPECT_EQ(sandbox_.User().Dialogs().size(), before + 1)
+            << "button " << button << " must open the editor once";
     }
     // Set by WordListPage only; it stays null in the tests that open their own sheet.
     CHyperLinkProperties* sheet_ = nullptr;
@@ -174,12 +179,15 @@
          "a"},
         {"Cancel",
          "a;b",
-         [](HWND d, std::vector<std::string>&) {
+         [](HWND d, std::vector<std::string>& seen) {
              // The deletion touches only the dialog's list; Cancel must leave the field at "a;b".
+             // The entries left are noted to show that there was a change to discard.
+             SelectEntry(d, 0);
              ScriptedUser::Click(d, IDC_LE_DELETE);
+             seen = Entries(d);
              ScriptedUser::Click(d, IDCANCEL);
          },
-         {},
+         {"b"},
          "a;b"},
     };
     const HWND page = WordListPage();
@@ -243,14 +251,26 @@
     ASSERT_NE(sheet, nullptr);
     const HWND page = ShowPage(sheet, 2);
     ASSERT_EQ(View()->GetNodeBrowserClient(), nullptr);
-    // Cancel runs before OK because the check after the loop reads the field as the OK round left
-    // it.
-    for (int button : {IDCANCEL, IDOK}) {
+    // Both rounds make the same changes in the editor; only OK may bring them to the field.
+    const struct {
+        int button;          // ends the editor
+        const char* result;  // the field's text after the editor has closed
+    } cases[] = {
+        {IDCANCEL, "Intro;Setup"},
+        {IDOK, "Appendix;Intro;Setup"},
+    };
+    for (const auto& c : cases) {
         ScriptedUser::TypeInto(page, IDC_NODE_INCLUSIONS, "Intro;Setup");
         RunEditor(page, IDC_NODE_INCLUSION_LIST, [&](HWND d) {
             // Fetched inside the script, since the editor is the client only while it runs.
             CNodeBrowserClient* client = View()->GetNodeBrowserClient();
-            ASSERT_NE(client, nullptr);
+            EXPECT_NE(client, nullptr);
+            if (!client) {
+                // An ASSERT would only leave the script, with the editor still open and nobody to
+                // end it.
+                ScriptedUser::Click(d, IDCANCEL);
+                return;
+            }
             EXPECT_EQ(client->GetBrowserStatusText(), "add to the list of nodes being edited.");
             EXPECT_EQ(client->GetBrowserButtonText(), "=> List");
             // A listed node is only selected; a new one takes the place of "<blank>".
@@ -262,12 +282,12 @@
             client->OnBrowserNode("Appendix");
             EXPECT_EQ(Entries(d), (std::vector<std::string>{"Appendix", "Intro", "Setup"}));
             EXPECT_EQ(Selected(d), 0);
-            ScriptedUser::Click(d, button);
+            ScriptedUser::Click(d, c.button);
         });
         // The client must be gone whichever button ended the editor.
-        EXPECT_EQ(View()->GetNodeBrowserClient(), nullptr) << "popped after " << button;
-    }
-    EXPECT_EQ(Text(page, IDC_NODE_INCLUSIONS), "Appendix;Intro;Setup");
+        EXPECT_EQ(View()->GetNodeBrowserClient(), nullptr) << "popped after " << c.button;
+        EXPECT_EQ(Text(page, IDC_NODE_INCLUSIONS), c.result) << "field after " << c.button;
+    }
 }
 
 }  // namespace
